The hand-over tests pass whenever no process call allocates, even if the calls do no work. A processor that refuses every block, or whose output falls silent after an Oversampling change, allocates nothing either and so looks clean.

The tests should also fail when the processor refuses a block, and when a run long enough for a whole hand-over ends without audible sound on both channels. The failure text should say which step of the schedule it was, as the allocation report does. Allocation counting, the schedules and the table stay as they are.

CountedSession::play feeds noise through p.run in blocks of kBlock and appends an entry to where for each block with a positive allocation count. That string is all the tests compare after playing. The tresult from p.run is dropped, and out is never read. An empty where therefore means that nothing allocated, but not that anything was processed.

This matters because doing nothing is the easiest way to allocate nothing. If process returns early with an error after setProcessing is switched off and on again, the count for each of those blocks is probably 0. The same goes for a hand-over that fades in a tree producing only zeros. Both are plausible faults in exactly the situation these tests set up, and both would pass.

Take a processor that returns kResultFalse from every call without allocating, in a session with a rate of 96000. blocksOf(0.1) is 9600 / 512 + 1, which is 19, so the first play makes 19 refused calls. Today where is still "" after them, and EXPECT_EQ(s.where, "") passes. With the result checked, those 19 calls add 19 entries to a second report, from "before the state (block 0): result ..." up to block 18, and the test fails with the step named.

I keep that second report apart from where. I could append refusals to where, but then a reader of a failure has to separate allocation counts from result codes, and where would no longer mean what its name says. A string called unplayed, in the same label-and-block format, keeps the two questions apart. I also prefer it to an EXPECT inside play, because the tests already collect a report and compare it with "", and one comparison that lists the failed steps is easier to read than one assertion per block.

A result code alone does not catch the silent case, so the output has to be read as well. I cannot demand sound from every block: right after a restart the output may start with the plug-in's latency, and some plays in the stop schedule last for 0 or 1 blocks. The plays that use handOverBlocks are different, because their length covers the fresh start, the latency and settle time and the crossfade, with room. By their last block something must be sounding, whichever tree is playing. So the silence check belongs in a helper for those plays, playHandOver, and the plain play calls only get the result check.

Reading out after a play has one trap. The buffers persist between blocks, so a call that writes nothing leaves the previous block's audio in place, and that would look like healthy output. I clear out before each call. The clearing happens before Counting is constructed, and std::fill over existing vectors allocates nothing, so the counts are unaffected. The tresult is also declared before Counting, and the report strings are built after its scope closes, as they are for where.

The threshold needs some thought. The instances add their own denormal noise at about -253 dB, so comparing the peak with exactly 0 could let a dead path pass. The input samples are integers from -1000 to 1000 divided by 2000, so they peak at 0.5, about -6 dB. I set the limit at 0.001, which is -60 dB: far above the denormal noise and far below what a stereo instance in its own state should deliver from that input. The check runs per channel, because the layouts with the channels apart could lose one side while the other plays on. The two inputs are independent noise, so both outputs should carry signal.

As a second example, suppose the change to 2X leaves channel 1 at zero while channel 0 plays on and every call returns kResultOk. At present the test passes, since where is "". With the helper, the peak of channel 1 in the last block is 0, which is not above 0.001, so unplayed becomes "2X (channel 1): silent at its end; ". A channel filled only with NaN also ends with a peak of 0, because std::max keeps its first argument when the comparison is false, and it is reported the same way.

Both tests need the extra comparison. The first compares s.where in two places, and I add s.unplayed at each of them. The second appends each session's where to an outer string. For unplayed I compare inside the rate loop instead, since the session is still alive there and the label in at already identifies the step.

Two assumptions still have to be confirmed by running the tests: that the processor returns kResultOk for an ordinary block, and that it passes noise above -60 dB in the state these sessions load. Both are very likely for a plug-in that processes normally. The block counts, the order of the state loads and restarts and the random input sequence do not change, so the allocation checks cover the same calls as before. Only the standard headers for std::fill, std::max and std::fabs have to be included.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <random>
 #include <string>
@@ -51,21 +53,29 @@
             p.start(rate, kBlock);
     }
     int32_t blocksOf(double seconds) const { return int32_t(rate * seconds) / kBlock + 1; }
-    // Plays blocks; what allocated goes to where, under the label what.
+    // Plays blocks; what allocated goes to where, and what the processor
+    // refused to unplayed, under the label what.
     void play(int32_t blocks, const std::string& what)
     {
         for (int32_t b = 0; b < blocks; ++b) {
             for (auto& c : in)
                 for (float& v : c)
                     v = float(int32_t(random() % 2001) - 1000) / 2000.0f;
+            // Cleared, so that a call that writes nothing leaves silence and
+            // not the block before.
+            for (auto& c : out)
+                std::fill(c.begin(), c.end(), 0.0f);
             long n = 0;
+            tresult result = kResultFalse;
             {
                 Counting c;
-                p.run(in, out, kBlock);
+                result = p.run(in, out, kBlock);
                 n = c.count();
             }
             if (n > 0)
                 where += what + " (block " + std::to_string(b) + "): " + std::to_string(n) + "; ";
+            if (result != kResultOk)
+                unplayed += what + " (block " + std::to_string(b) + "): result " + std::to_string(result) + "; ";
         }
     }
     // The instance's own state with an Oversampling mode (1 = 1X .. 4 =
@@ -93,6 +103,9 @@
     bool ready = false;
     std::mt19937 random {7};
     Channels in = channels(2, kBlock, 0.0f), out = channels(2, kBlock, 0.0f);
+    // The blocks refused and the hand-overs that ended silent: without
+    // them an empty where could come from calls that did nothing.
+    std::string unplayed;
     std::string where;
 };
 
@@ -102,6 +115,25 @@
 int32_t handOverBlocks(const CountedSession& s)
 {
     return s.blocksOf(0.1) + 4;
+}
+
+// The peak above which a channel counts as heard: -60 dB, far below the
+// noise played (peaks of -6 dB) and far above the instance's own denormal
+// noise.
+constexpr float kHeard = 0.001f;
+
+// Plays the blocks of a hand-over under the label what. Each channel must
+// be heard in the last of them; one that is not goes to unplayed.
+void playHandOver(CountedSession& s, const std::string& what)
+{
+    s.play(handOverBlocks(s), what);
+    for (size_t ch = 0; ch < s.out.size(); ++ch) {
+        float peak = 0.0f;
+        for (const float v : s.out[ch])
+            peak = std::max(peak, std::fabs(v));
+        if (!(peak > kHeard))
+            s.unplayed += what + " (channel " + std::to_string(ch) + "): silent at its end; ";
+    }
 }
 #endif
 
@@ -118,12 +150,13 @@
     ASSERT_TRUE(s.ready);
     s.play(s.blocksOf(0.1), "before the state");
     s.loadLayout(kApart, 1);
-    s.play(handOverBlocks(s), "the state");
+    playHandOver(s, "the state");
     s.restart();
     s.play(s.blocksOf(0.05), "started again");
     s.automateMode(2);
-    s.play(handOverBlocks(s), "2X");
+    playHandOver(s, "2X");
     EXPECT_EQ(s.where, "");
+    EXPECT_EQ(s.unplayed, "");
     // Then the stop in each phase of a state's hand-over (in blocks of 512
     // at 96 kHz the spare starts afresh in the first block after the state,
     // catches up from the second to about the thirteenth, and is faded in
@@ -143,10 +176,11 @@
         s.restart();
         for (const int32_t mode : {4, 1}) {
             s.automateMode(mode);
-            s.play(handOverBlocks(s), at + "to " + kModes[mode]);
+            playHandOver(s, at + "to " + kModes[mode]);
         }
     }
     EXPECT_EQ(s.where, "");
+    EXPECT_EQ(s.unplayed, "");
 #endif
 }
 
@@ -169,14 +203,15 @@
         for (const Layout* layout : layouts) {
             const std::string at = std::to_string(int(rate)) + " Hz, " + layout->name + ", ";
             s.loadLayout(*layout, 1);
-            s.play(handOverBlocks(s), at + "the state");
+            playHandOver(s, at + "the state");
             s.restart();
             for (const int32_t mode : {2, 3, 4, 1}) {
                 s.automateMode(mode);
-                s.play(handOverBlocks(s), at + "to " + kModes[mode]);
+                playHandOver(s, at + "to " + kModes[mode]);
             }
         }
         where += s.where;
+        EXPECT_EQ(s.unplayed, "");
     }
     EXPECT_EQ(where, "");
 #endif
